The restart tests for the registry store should also cover changes made to a store that was loaded from an existing file. Overwriting a value, deleting a value and deleting a key must each reach the file without help from another change, and an overwritten value must keep its place in the order. Otherwise a setting that a user changes or removes could silently come back at the next start.

The restart check that ends just above `MissingKeysAndDeletes` compares value names with `Width`, `Name`, `Bin`, `Empty`, in the order they were set. That covers a store written for the first time. `MissingKeysAndDeletes` opens one `RegistryStore` on `m_dir` and starts from an empty state, so its deletes are probably checked only in memory. What needs pinning down is the step between the two: load a file that already has content, change it, and see the change after another load.

This step has a failure mode of its own. The store's destructor writes unsaved changes, and the class tracks them with a single dirty flag. If `DeleteValue` removed the entry from memory but forgot to mark the store as changed, every check on that same object would still pass, yet the file would keep the old content. The same slip is possible in `DeleteKey`, or in `SetValue` when it replaces an existing value.

Because that flag is shared, I don't want one reopened store to do all three operations: an overwrite that marks the store correctly would hide a delete that does not. So each reopened store makes exactly one change and goes out of scope, and the next store checks the result before making its own change. Calling `Flush` on a store that stays open would be shorter, but it would skip the write on destruction, which is the path a normal exit takes. I also prefer a separate test to a longer `MissingKeysAndDeletes`, since that one is about return values on a single object.

Concretely, the first store saves `Width` as 640, `Name` as `player` and `Depth` as 16, and also creates a key called `Old`. The second sets `Width` to 800. The third must read 800 and list `Width`, `Name`, `Depth`, because value names are kept in the order they were first set, so an overwrite must not move `Width` to the end. It then deletes `Name`, and the fourth store must list `Width`, `Depth`. If the delete never reached the file, the fourth store would still list all three names and the comparison would fail. Today no such sequence is pinned down next to the restart check. The fourth store deletes `Old`, and the last one must not find it, while `General` must still exist; that second check catches a file that was lost altogether rather than updated.

The value names are listed twice, so a small static helper belongs in the fixture beside `Dword` and `Text`. It starts with a fresh vector and expects `EnumValues` to succeed, so a missing key is reported as such instead of only as an empty list. I overwrite `Width` with the same spelling on purpose: which spelling survives an overwrite in another case is a separate question, and this test should not settle it by accident.

@@ -38,6 +38,11 @@
         return {RegistryType::kDword, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
     }
     static RegistryValue Text(const std::string& s) { return {RegistryType::kString, {s.begin(), s.end()}}; }
+    static std::vector<std::string> ValueNames(RegistryStore& store, const std::string& key) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(store.EnumValues(key, names));
+        return names;
+    }
 
     fs::path m_dir;
 };
@@ -81,6 +86,41 @@
     EXPECT_EQ(values, (std::vector<std::string>{"Width", "Name", "Bin", "Empty"}));
 }
 
+TEST_F(RegistryStoreTest, ChangesToALoadedStoreSurviveARestart) {
+    const std::string general = "Software\\Game\\General";
+    {
+        RegistryStore store(m_dir);
+        ASSERT_TRUE(store.CreateKey(general));
+        ASSERT_TRUE(store.CreateKey("Software\\Game\\Old"));
+        ASSERT_TRUE(store.SetValue(general, "Width", Dword(640)));
+        ASSERT_TRUE(store.SetValue(general, "Name", Text("player")));
+        ASSERT_TRUE(store.SetValue(general, "Depth", Dword(16)));
+    }
+    // Each store below makes a single change, so that a change which fails to reach the file is
+    // not written along with another one.
+    {
+        RegistryStore store(m_dir);
+        ASSERT_TRUE(store.SetValue(general, "Width", Dword(800)));
+    }
+    {
+        RegistryStore store(m_dir);
+        RegistryValue v;
+        ASSERT_TRUE(store.GetValue(general, "Width", v));
+        EXPECT_EQ(v, Dword(800));
+        // An overwritten value keeps its place in the order.
+        EXPECT_EQ(ValueNames(store, general), (std::vector<std::string>{"Width", "Name", "Depth"}));
+        ASSERT_TRUE(store.DeleteValue(general, "Name"));
+    }
+    {
+        RegistryStore store(m_dir);
+        EXPECT_EQ(ValueNames(store, general), (std::vector<std::string>{"Width", "Depth"}));
+        ASSERT_TRUE(store.DeleteKey("Software\\Game\\Old"));
+    }
+    RegistryStore again(m_dir);
+    EXPECT_FALSE(again.KeyExists("Software\\Game\\Old"));
+    EXPECT_TRUE(again.KeyExists(general));
+}
+
 TEST_F(RegistryStoreTest, MissingKeysAndDeletes) {
     RegistryStore store(m_dir);
     RegistryValue v;
